An option value can only be given as the argument after its option. The widespread spelling `--size=1280x720` ends in an unknown option error, even though `--size` itself is accepted. Long options should also take their value joined with an equals sign, with the same result as the two-argument spelling, which keeps working. If nothing follows the equals sign, that is a missing value. A flag given a value this way should be refused with a clear message. An unknown long option written with a joined value should be reported by its name alone.

The constructor of `Arguments` decides what an argument is by comparing the whole text with the two lists. For `--size 1280x720` this works: the text `--size` is found in `with_value`, and the next argument becomes its value. For `--size=1280x720` the whole text, equals sign and value included, is compared with `--size`, so neither list matches. The last branch then throws `unknown option '--size=1280x720'`.

That message is misleading, because the option exists and only the spelling is unsupported. Many command line tools accept both spellings, so people type the joined one out of habit. It also has a practical advantage: option and value travel as one argument, which is convenient when a script builds its argument list one entry at a time.

The cause is that the code has no notion of an option's name as something separate from the argument that carries it. So the first step is to split the argument into a name and an optional joined text, and then to do the list lookups with the name. I put this in a small `split_option` helper that returns an `Option`. The joined text is a `std::optional<std::string_view>`, because "no equals sign" and "an equals sign with nothing after it" must stay distinguishable.

One alternative is to rewrite the argument list before the loop, so that each joined argument becomes two entries. That loses information the loop needs. If `--verbose` were a flag, `--verbose=yes` would turn into the flag followed by `yes`, and `yes` would silently end up among the positional texts. Splitting inside the option branch avoids this and leaves positional arguments such as `a=b` alone, since they never reach the helper.

Another alternative is to let `listed` match on a prefix that ends before the equals sign. Then each branch would still have to find the equals sign again to get at the value, so the splitting would happen in several places. With the name computed once, `listed` can stay as it is.

The split applies only to arguments that start with `--`. For short options the convention is less settled, because some tools would read `-x=1` as the value `=1`. I leave `-x=1` whole, so it matches no listed short name and is reported as unknown in full, as it is today. The split happens at the first equals sign, and any later one belongs to the value. So `--out=a=b.png`, for an option `--out` that takes a value, gives `a=b.png`.

An empty joined text needs a decision. `--size=` most likely comes from an unset shell variable or an unfinished command, so I treat it as a missing value and use the existing wording, `--size needs a value`. An explicitly empty next argument, as in `--size ""`, is accepted by the constructor today, and I keep that, because the rule there is that the following argument is taken as it stands. The difference is deliberate, so a comment at the check states it.

A flag with a joined text has no sensible meaning. Ignoring the text would be harmful, since `--verbose=no` would then switch the flag on. The new branch throws `--verbose takes no value` if `--verbose` is listed as a flag. The check looks at whether a joined text is present and not at whether it is empty, so `--verbose=` is refused as well. For an unknown long option, the message now quotes the name only: `--sise=1280x720` gives `unknown option '--sise'`. The name is what is at fault there, and a long path after it would only hide the typing error.

Storage stays simple. Both spellings write to `values_` under the bare name, so `value("--size")` returns `1280x720` either way. The commands look options up by bare names such as `--size` and `--fps`, so they gain the new spelling without any change. Repetition also keeps its rule across spellings: `--fps 25 --fps=30` stores `30`, because the later assignment overwrites the earlier one. The index moves forward an extra step only when the value comes from the next argument. This matters for `--fps=30 deck.txt`, where `deck.txt` must remain positional. The views into `args` are copied into `std::string` on assignment, so lifetimes are no concern.

The comments need to keep up. The opening comment should mention the two spellings, the one above the loop should say that joined text is also taken literally, and the one above `value` should say that the lookup uses the bare name. The existing remark about stepping over the next argument now belongs to the branch that actually does so.

A test should pin down that `--size=1280x720` and `--size 1280x720` yield the same value, and that an argument after the joined form stays positional. It should also cover a value that contains an equals sign, a value that starts with a dash such as `--picture-position=-1`, and a repeated option in mixed spellings. For the failures, it should check that `--size=`, a flag with a joined text, `-x=1` and an unknown long option each raise a `UsageError` with the expected text. Finally, `--size` as the last argument must still report that it needs a value.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw argument strings of a subcommand into checked values. Arguments sorts them in one
  * pass into positional texts and a map of options, and a command then hands the option texts to
- * the parse functions for sizes, times and whole numbers. Bad input ends in a UsageError whose
- * text names the option or value at fault, so callers need no checks of their own.
+ * the parse functions for sizes, times and whole numbers. The value of a long option may be the
+ * next argument or be joined to the name, as in "--size=1920x1080"; the map holds both alike. Bad
+ * input ends in a UsageError whose text names the option or value at fault, so callers need no
+ * checks of their own.
  */
 #include "command.h"
 
@@ -12,6 +14,26 @@
 
 namespace vlx {
 
+namespace {
+
+// An option as it was typed. `joined` is the text after the "=" in "--name=value"; it is nullopt
+// without a "=", and empty when nothing follows the "=".
+struct Option {
+    std::string_view name;
+    std::optional<std::string_view> joined;
+};
+
+// Splits at the first "=", so later ones belong to the value. Short options take no joined value:
+// "-x=1" stays whole and is then refused as unknown.
+Option split_option(std::string_view arg)
+{
+    const auto equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 Arguments::Arguments(std::span<char* const> args, std::vector<std::string_view> with_value, std::vector<std::string_view> flags)
 {
     auto listed = [](const std::vector<std::string_view>& list, std::string_view s) {
@@ -20,21 +42,34 @@
         return false;
     };
     // A lone "-" and "-5" count as positional. The argument after an option with a value is taken
-    // as it stands, even if it starts with a dash.
+    // as it stands, even if it starts with a dash. The same goes for a value joined with "=", and
+    // then the argument after it is read as usual.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // "-x" and "--name" are options; "-5" would be a number.
         const bool option = arg.size() > 1 && arg[0] == '-' && std::isdigit(static_cast<unsigned char>(arg[1])) == 0;
         if (option) {
-            if (listed(flags, arg)) {
-                values_[std::string(arg)] = "";
-            } else if (listed(with_value, arg)) {
-                if (i + 1 >= args.size()) throw UsageError(std::string(arg) + " needs a value");
-                // Steps over the value so that it isn't read again as an argument. An option given
-                // twice keeps its last value.
-                values_[std::string(arg)] = args[++i];
+            const auto [name, joined] = split_option(arg);
+            if (listed(flags, name)) {
+                // Dropping the text would turn "--flag=no" into a yes.
+                if (joined) throw UsageError(std::string(name) + " takes no value");
+                values_[std::string(name)] = "";
+            } else if (listed(with_value, name)) {
+                std::string_view text;
+                if (joined) {
+                    // "--name=" counts as a missing value, while an empty next argument is taken
+                    // as it stands.
+                    if (joined->empty()) throw UsageError(std::string(name) + " needs a value");
+                    text = *joined;
+                } else {
+                    if (i + 1 >= args.size()) throw UsageError(std::string(name) + " needs a value");
+                    // Steps over the value so that it isn't read again as an argument.
+                    text = args[++i];
+                }
+                // An option given twice keeps its last value, in whichever spelling.
+                values_[std::string(name)] = text;
             } else {
-                throw UsageError("unknown option '" + std::string(arg) + "'");
+                throw UsageError("unknown option '" + std::string(name) + "'");
             }
         } else {
             positional_.emplace_back(arg);
@@ -42,8 +77,8 @@
     }
 }
 
-// A flag that was given yields an empty text here, not nullopt; nullopt means the option was
-// absent.
+// Looks up the bare name, such as "--size", however the value was attached to it. A flag that was
+// given yields an empty text here, not nullopt; nullopt means the option was absent.
 std::optional<std::string> Arguments::value(std::string_view option) const
 {
     auto it = values_.find(option);
